The process-private mutex is only tested for being abandoned by a thread that exits. Please also cover that it is re-entrant, keeps a second thread out until the last release, refuses an unlock from a non-holder, and locks normally again after an abandoned lock is released.

ThreadThatExitsHoldingItIsAbandoned opens a mutex with openAnonymous, lets a thread end while holding it, and then expects lock to return abandoned and unlock to return 0. It stops there. An anonymous mutex that stayed damaged after that unlock would pass, and so would one that let a second thread in during normal use. The class declares itself re-entrant for both the private and the shared form, and the language library's locks are built on it, so the private form deserves a check of that promise too.

I prefer a separate test for exclusion and recursion, because the existing one is about a holder that is gone, whereas this one needs a live holder. The main thread takes the mutex twice, and a second thread then tries lock(50) and unlock on the same object. The attempt has to come from another thread, since the main thread would simply re-enter. The main thread joins it before reading either result, so there is no race on the two variables.

With two holds, the second thread should get timedOut from lock and EPERM from unlock. After one release by the main thread, another attempt should still give timedOut. This also pins down that the refused unlock did not use up one of the holds: if it had, the main thread's first release would free the mutex and the second attempt would return ok. The main thread's second unlock should return 0, and a third should return EPERM, because nothing is held any more.

For the abandoned case, I extend the existing test by one more lock and unlock. The header says that an abandoned mutex has been made consistent again, so lock(5000) should now return ok, not abandoned a second time. Today a mutex that kept reporting abandoned would go unnoticed there. The two failing attempts wait 50 milliseconds each, so the extra running time stays small.

@@ -140,6 +140,24 @@
   }
 }
 
+TEST(NamedMutexAnonymousTest, ExcludesOtherThreadsAndRecurses) {
+  arNamedMutex m;
+  ASSERT_EQ(m.openAnonymous(), 0);
+  ASSERT_EQ(m.lock(1000), arNamedMutex::Status::ok);
+  ASSERT_EQ(m.lock(1000), arNamedMutex::Status::ok);  // re-entrant
+  arNamedMutex::Status other = arNamedMutex::Status::ok;
+  int rc = 0;
+  std::thread([&] { other = m.lock(50); rc = m.unlock(); }).join();
+  EXPECT_EQ(other, arNamedMutex::Status::timedOut);
+  EXPECT_EQ(rc, EPERM);
+  EXPECT_EQ(m.unlock(), 0);
+  // The refused unlock must not have used up one of the two holds.
+  std::thread([&] { other = m.lock(50); }).join();
+  EXPECT_EQ(other, arNamedMutex::Status::timedOut) << "still held once";
+  EXPECT_EQ(m.unlock(), 0);
+  EXPECT_EQ(m.unlock(), EPERM);
+}
+
 TEST(NamedMutexAnonymousTest, ThreadThatExitsHoldingItIsAbandoned) {
   arNamedMutex m;
   ASSERT_EQ(m.openAnonymous(), 0);
@@ -148,6 +166,8 @@
   std::thread([&] { m.lock(1000); }).join();
   EXPECT_EQ(m.lock(5000), arNamedMutex::Status::abandoned);
   EXPECT_EQ(m.unlock(), 0);
+  EXPECT_EQ(m.lock(5000), arNamedMutex::Status::ok) << "consistent again";
+  EXPECT_EQ(m.unlock(), 0);
 }
 
 }  // namespace
